When a text cannot be converted, the readable fallback sometimes gets its ASCII wrong. In GB18030 and GBK, the later bytes of a multi-byte character can look like ASCII, and they appear as stray letters, digits or even a backslash that splits a value. An ESC followed directly by a delimiter or line end swallows that character. A designation of a two-byte set into G1 also makes a two-byte set still active in G0 read as ASCII. The fallback should hide bytes that belong to such characters and keep the delimiter or line end, because callers rely on both.

When the converter refuses a term or the bytes do not convert, `decode` notes the term and returns `readable(bytes)`. That function has to decide, byte by byte, which bytes are ASCII characters and which belong to something it cannot show. I see three situations in which it decides wrongly, and in all of them the result looks plausible, so nobody downstream can tell that it is wrong.

The first concerns GB18030 and GBK. `readable` gets only the bytes, not the term, so it judges them by the high bit and by escape sequences. These two encodings use no escape sequences. A two-byte character starts with 0x81 to 0xFE, and its second byte may lie between 0x40 and 0x7E, which covers the letters, the backslash and the caret. GB18030 also has four-byte characters whose second and fourth bytes are digits.

Take the bytes `L i D5 5C FF` in GB18030, where 0xFF is valid nowhere, so the conversion should fail for the whole text. Today 0xD5 becomes U+FFFD, 0x5C is kept as a backslash, and 0xFF becomes another U+FFFD. The reader gets "Li", a replacement character, a backslash and a second replacement character, which looks like two values. With the pair recognised, the last three bytes form one run and the result is "Li" followed by a single U+FFFD.

The second situation is a broken escape sequence. The escape branch skips ESC and any bytes from 0x20 to 0x2F, and then takes the next byte as the final one, whatever it is. For `A ESC \ B FC` under an unknown term, there are no intermediate bytes, so the backslash counts as the final byte and disappears. The result is "AB" and U+FFFD, with two values merged into one. A carriage return or a high byte in that position is lost in the same way.

The third is the handling of designations that start with a dollar sign. The code sets `multiByte` to the negation of `intermediates.contains(')')`, so "$)C" sets it to false. But that sequence designates G1 and says nothing about G0. If "$B" has put a two-byte set in G0 and "$)C" follows, the next G0 bytes are still two-byte characters, yet they come out as ASCII noise.

For the GB encodings, the obvious approach would be to give `readable` the term as a parameter. It is a member declared in the class header, though, and I want to keep this inside the implementation. Instead I prepare the bytes in `decode`: a helper walks the text character by character and sets the high bit in each trail byte. `readable` already turns every byte with the high bit into part of a replaced run, so its main loop needs no knowledge of GB18030.

The walk must start at the beginning and move by whole characters, because a trail byte can itself have the value of a lead byte. `gbCharacterLength` returns 2 when the second byte is from 0x40 to 0xFE but not 0x7F, and 4 when the digit, high byte, digit pattern is complete within the array. Otherwise it returns 1, so 0xFF, a lead byte at the very end and a lead byte before a space are each treated alone. For `81 30 81 30` the fallback now gives one U+FFFD, where today it gives a replacement character and a zero, twice over. I use the same rule for GBK, since its characters are the two-byte part, and a four-byte sequence under that term is most probably GB18030 under the wrong name.

This has a cost. If a text is really Latin-1 but carries the term GB18030, a byte such as 0xFC before a letter is taken as the start of a pair, and the letter goes into the replaced run. That matches how the declared encoding reads those bytes, and I prefer it to inventing delimiters. The marking applies only to the two exact terms, so a text under any other term reaches `readable` with its bytes as they are.

For escape sequences, I accept one as complete only when it has at least one intermediate byte and a final byte from 0x30 to 0x7E. The designations this branch acts on all have an intermediate. If the sequence is incomplete, the loop resumes at the byte that broke it, and that byte is then judged like any other: a backslash or line end is kept, and a high byte is replaced. An incomplete sequence also leaves `multiByte` alone. ESC and the intermediates after it are still dropped without a replacement character, and a sequence cut off by the end of the text still adds nothing, as today.

For designations, I compare the intermediates directly. "$" and "$(" put a two-byte set in G0 and set `multiByte`, "(" puts a single-byte set there and clears it, and anything else leaves it as it was. For a text that starts with "$)C" this changes nothing, because `multiByte` is false at that point anyway, and its G1 bytes are replaced through their high bit.

Tests should pin each case through `decode`, since that is what callers such as the directory scanner use. For GB18030 and GBK they need a trail byte equal to the backslash together with 0xFF to force the fallback, plus the four-byte case and a lone lead byte at the end. For escape sequences, an unknown term such as "ISO_IR 999" reaches the fallback reliably. With it I would check ESC before a backslash, before a carriage return and at the end of the text.

The G1 case needs "$B", two bytes, "$)C", two more bytes without the high bit, and then "(B" with some plain letters. The expected text is one U+FFFD followed by those letters. That shows both that the G1 designation no longer exposes the G0 bytes and that the return to ASCII still works. I would also assert that the term is listed once by `unconvertible()`, because the note is made before the fallback is chosen and should not depend on which one runs.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr char escape = 0x1b;
+
+bool isBetween(char c, uchar first, uchar last)
+{
+    return uchar(c) >= first && uchar(c) <= last;
+}
 
 const char *delimitersOf(huxDicomTextDecoder::Kind kind)
 {
@@ -30,6 +35,43 @@
 bool isAsciiCompatible(const QString &characterSet)
 {
     return !characterSet.contains(QLatin1String("IR 13"));
+}
+
+// the sets without escape sequences in which the later bytes of a character
+// may look like ASCII, the backslash and the caret too
+bool hasAsciiLikeTrailBytes(const QString &characterSet)
+{
+    return characterSet == QLatin1String("GB18030") || characterSet == QLatin1String("GBK");
+}
+
+// The length of the GB18030 character at an index (those of GBK are its
+// two-byte ones); 1 also for a byte that starts no complete character.
+int gbCharacterLength(const QByteArray &bytes, int index)
+{
+    if (!isBetween(bytes.at(index), 0x81, 0xfe) || index + 1 >= bytes.size())
+        return 1;
+    const char second = bytes.at(index + 1);
+    if (isBetween(second, 0x40, 0xfe) && second != 0x7f)
+        return 2;
+    if (index + 3 < bytes.size() && isBetween(second, '0', '9')
+        && isBetween(bytes.at(index + 2), 0x81, 0xfe)
+        && isBetween(bytes.at(index + 3), '0', '9'))
+        return 4;
+    return 1;
+}
+
+// the GB18030 or GBK bytes with the high bit set in every trail byte, so that
+// none of them looks like ASCII any more
+QByteArray markTrailBytes(QByteArray bytes)
+{
+    int i = 0;
+    while (i < bytes.size()) {
+        const int length = gbCharacterLength(bytes, i);
+        for (int trail = i + 1; trail < i + length; ++trail)
+            bytes[trail] = char(bytes.at(trail) | 0x80);
+        i += length;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -63,6 +105,8 @@
                .good())
         return QString::fromUtf8(utf8.c_str(), int(utf8.length()));
     noteUnconvertible(term);
+    if (hasAsciiLikeTrailBytes(term))
+        return readable(markTrailBytes(bytes));
     return readable(bytes);
 }
 
@@ -82,18 +126,26 @@
     for (int i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c == escape) {
-            // ESC, intermediate bytes 0x20-0x2F, a final byte
+            // ESC, intermediate bytes 0x20-0x2F, a final byte 0x30-0x7E
             int end = i + 1;
-            while (end < bytes.size() && bytes.at(end) >= 0x20 && bytes.at(end) <= 0x2f)
+            while (end < bytes.size() && isBetween(bytes.at(end), 0x20, 0x2f))
                 ++end;
             const QByteArray intermediates = bytes.mid(i + 1, end - i - 1);
+            // An incomplete sequence switches no set, and the byte that
+            // breaks it off (a delimiter, a line end) is read on its own.
+            if (intermediates.isEmpty() || end >= bytes.size()
+                || !isBetween(bytes.at(end), 0x30, 0x7e)) {
+                i = end - 1;
+                continue;
+            }
             // "$B", "$@", "$(D" ...: two-byte sets in G0; "$)C": in G1, with
-            // the high bit set, replaced as any such byte
-            if (intermediates.startsWith('$'))
-                multiByte = !intermediates.contains(')');
+            // the high bit set, replaced as any such byte, while G0 keeps
+            // the set it has
+            if (intermediates == "$" || intermediates == "$(")
+                multiByte = true;
             else if (intermediates == "(")
                 multiByte = false;
-            i = std::min(end, int(bytes.size()) - 1);
+            i = end;
             continue;
         }
         // A two-byte set in G0 uses every byte from 0x21 to 0x7e, the
